When `lockDirectory` returns null, nobody can tell whether the folder could not be opened, the file system keeps no locks, or another holder outlasted the wait. A wait without a limit looks just like a hang, and `openDirectoryListing` fails just as silently. Please make these cases explainable: with the environment variable `LAUNCHER_TRACE_FOLDERS` set to a non-empty value, standard error should name the folder, what happened, and either the system's reason or the time waited. Without the variable the launcher must stay as quiet as today, with the same results and wait limits.

`lockDirectory` reports its outcome through one pointer, and null covers several quite different situations. `openFolder` may return a negative descriptor, `flock` may fail because the file system keeps no locks, or the bounded wait may run out. In the last two cases the descriptor is closed and null is returned, and the comment there says that the run simply goes on unlocked. That is a sensible policy, but nobody looking at a slow or doubled unpacking can tell which of these paths was taken.

The unlimited wait is worse, because it has no outcome at all while it lasts. When neither group nor others have read permission on the folder, `othersMayOpen` is false and `takeFolderLock` calls `flock` with plain `LOCK_EX`. The process then sleeps inside the kernel until the holder lets go. From outside this is indistinguishable from a hang, and the code itself does not know that it is waiting, since it only gets control back once the lock is taken or the call fails.

`openDirectoryListing` has the same weakness on a smaller scale. It returns null when the folder cannot be opened and also when `fdopendir` refuses the descriptor. The sweep in `temporary_files.cpp` uses this listing to find and remove leftovers, so a failure here probably means that old temporaries stay in place with no hint why.

`platform.h` documents `lockDirectory` as waiting silently, and a launcher should not add its own chatter to the standard error of the program it starts. The diagnostics therefore have to be opt-in. An environment variable fits best: it needs no new parameter in the shared header, no change in any caller, and no argument that could be confused with those meant for the child. I name it `LAUNCHER_TRACE_FOLDERS`, and an empty value counts as unset, so it can be switched off without being removed.

I considered widening the return type of `lockDirectory` to carry a reason, but that would touch the Windows side and the callers for information that only a person debugging needs. Relying on `errno` alone is not enough either, because it says nothing about how long a wait lasted, and the `close` in `lockDirectory` may overwrite it before the caller looks. Writing the line at the point of failure avoids both problems.

To report an unlimited wait before it begins, the code has to learn that the lock is taken without blocking on it. So the first attempt uses `LOCK_EX | LOCK_NB` in both kinds of folder. If it succeeds, the function returns at once, and an uncontended start still makes a single `flock` call. If it fails with `EWOULDBLOCK`, the start of the wait is traced. A private folder then gets the blocking `LOCK_EX` call as before, while a folder that others can open keeps polling with its 20 ms pause.

This needs one careful condition. Today any failure other than `EINTR` ends the attempt in a private folder, even an `EWOULDBLOCK`. If I only tested for `EWOULDBLOCK`, a file system that oddly returned it from a blocking call would send the loop spinning. The `blocking` flag records which kind of call was just made, and a failed blocking call still returns false whatever its error is, apart from `EINTR`, which retries as it does now. The limit also stays the same: comparing the time since `start` with `openFolderLockWaitMilliseconds` is the same test as comparing the clock with a deadline computed from that start.

The reason also has to survive until it is printed. In `openFolder`, `releaseAnchoredPath` runs between `openat` and the return, and it may close a descriptor, so `errno` could in principle change there. I save it before the release and restore it afterwards. `traceFolderError` likewise reads `errno` first and puts it back at the end, so that tracing does not disturb a caller that consults `lastSystemError`. In `openDirectoryListing` the trace has to come before `close(descriptor)` for the same reason.

Take a folder with mode 0700 at `/home/u/app` whose lock another launcher holds for 3000 ms. Today the call blocks for that time and returns a lock, with no output. With the variable set, it first writes `folder /home/u/app: lock held elsewhere, waiting without a limit (waited 0 ms)` and about three seconds later `folder /home/u/app: lock taken (waited 3000 ms)`, give or take a few milliseconds. The result is still the lock. With mode 0755 and a holder that never lets go, both versions return null after the 10 s that `platform.h` documents, but the new one also says `lock still held elsewhere, given up` together with the time waited.

For a missing folder `/tmp/gone`, `openFolder` fails with `ENOENT` and null comes back either way. The trace then reads `folder /tmp/gone: cannot be opened for locking: No such file or directory (error 2)` on Linux in the default locale. I print the number beside the text because the text may differ between C libraries. The wording is "held elsewhere" rather than "held by another process", since a second descriptor opened by the same process conflicts with the first one just as well.

Cost matters in a launcher, so the variable is looked up only after something failed or a wait began, or when a contended lock is finally taken. An undisturbed start never calls `getenv`. Each line goes out through a single `fprintf` call, which keeps it whole among the threads of this process. A path that cannot be converted to system bytes still returns null without a trace, because there is no printable folder name at that point, and the target folder has probably been converted successfully before anyone locks it.

Tests should pin down both sides. With the variable unset or empty, a contended lock, a missing folder and a failed listing should write nothing to standard error. With it set, a private folder held by a second process should produce the waiting line before the holder lets go and the taken line afterwards, and a missing folder should produce the error line with its number. The existing checks that `lockDirectory` and `openDirectoryListing` return null for a link below the target folder should hold unchanged, because none of the return values change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -14,6 +16,28 @@
 #include "platform/platform.h"
 #include "platform/posix_anchor.h"
 #include "platform/posix_text.h"
+
+// Folder diagnostics go to standard error, and only when this variable is set and not empty. It is
+// looked up once something failed or a wait began, so an undisturbed start never reads it.
+static constexpr char folderTraceVariable[] = "LAUNCHER_TRACE_FOLDERS";
+
+static bool tracesFolders() {
+  const char *value = getenv(folderTraceVariable);
+  return value != nullptr && value[0] != 0;
+}
+
+// Tells what failed on a folder and why (errno, which stays as it was).
+static void traceFolderError(const char *folder, const char *event) {
+  const int error = errno;
+  if (tracesFolders()) fprintf(stderr, "folder %s: %s: %s (error %d)\n", folder, event, strerror(error), error);
+  errno = error;
+}
+
+// Tells how the wait for a folder's lock goes.
+static void traceFolderWait(const char *folder, const char *event, int64_t waited) {
+  if (!tracesFolders()) return;
+  fprintf(stderr, "folder %s: %s (waited %lld ms)\n", folder, event, static_cast<long long>(waited));
+}
 
 // Opens a folder as open() would, except that the anchored target folder and the folders below it
 // are opened from its own descriptor, without following links.
@@ -30,7 +54,10 @@
       break;
   }
   const int descriptor = openat(anchored.parent, anchored.leaf, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // The release may close a descriptor; the reason of a refusal must outlive it.
+  const int error = errno;
   releaseAnchoredPath(anchored);
+  errno = error;
   return descriptor;
 }
 
@@ -46,14 +73,34 @@
 
 // Takes the exclusive lock: without a limit in a folder only its owner can open, where only this
 // user's launchers can hold it; for a bounded time in one that others can open.
-static bool takeFolderLock(int descriptor) {
+static bool takeFolderLock(int descriptor, const char *folder) {
   struct stat status;
   const bool othersMayOpen = fstat(descriptor, &status) != 0 || (status.st_mode & (S_IRGRP | S_IROTH)) != 0;
-  const int64_t deadline = monotonicMilliseconds() + openFolderLockWaitMilliseconds;
+  const int64_t start = monotonicMilliseconds();
+  bool waiting = false;
   for (;;) {
-    if (flock(descriptor, othersMayOpen ? LOCK_EX | LOCK_NB : LOCK_EX) == 0) return true;
+    // The first attempt never blocks, so a wait is noticed, and can be told, before it begins.
+    const bool blocking = waiting && !othersMayOpen;
+    if (flock(descriptor, blocking ? LOCK_EX : LOCK_EX | LOCK_NB) == 0) {
+      if (waiting) traceFolderWait(folder, "lock taken", monotonicMilliseconds() - start);
+      return true;
+    }
     if (errno == EINTR) continue;
-    if (!othersMayOpen || errno != EWOULDBLOCK || monotonicMilliseconds() >= deadline) return false;
+    if (blocking || errno != EWOULDBLOCK) {
+      traceFolderError(folder, "cannot be locked");
+      return false;
+    }
+    const int64_t waited = monotonicMilliseconds() - start;
+    if (!waiting) {
+      waiting = true;
+      traceFolderWait(folder, othersMayOpen ? "lock held elsewhere, waiting for a limited time"
+                                            : "lock held elsewhere, waiting without a limit", waited);
+    }
+    if (!othersMayOpen) continue;
+    if (waited >= openFolderLockWaitMilliseconds) {
+      traceFolderWait(folder, "lock still held elsewhere, given up", waited);
+      return false;
+    }
     const timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);
   }
@@ -67,8 +114,13 @@
   // name of the folder (links, bind mounts) leads to the same lock. Close-on-exec, so no child
   // ever inherits it.
   const int descriptor = openFolder(narrow);
-  if (descriptor < 0) return nullptr;
-  if (takeFolderLock(descriptor)) return reinterpret_cast<DirectoryLock>(static_cast<intptr_t>(descriptor) + 1);
+  if (descriptor < 0) {
+    traceFolderError(narrow, "cannot be opened for locking");
+    return nullptr;
+  }
+  if (takeFolderLock(descriptor, narrow)) {
+    return reinterpret_cast<DirectoryLock>(static_cast<intptr_t>(descriptor) + 1);
+  }
   // A file system that keeps no locks, or a holder that does not let go: the run goes on unlocked.
   close(descriptor);
   return nullptr;
@@ -133,9 +185,15 @@
   char narrow[systemPathBytes];
   if (!pathToSystemBytes(directory, narrow)) return nullptr;
   const int descriptor = openFolder(narrow);
-  if (descriptor < 0) return nullptr;
+  if (descriptor < 0) {
+    traceFolderError(narrow, "cannot be opened for listing");
+    return nullptr;
+  }
   DIR *listing = fdopendir(descriptor);
-  if (listing == nullptr) close(descriptor);
+  if (listing == nullptr) {
+    traceFolderError(narrow, "cannot be listed");
+    close(descriptor);
+  }
   return listing;
 }
 
